Make the signal poll understand the registration reports that the modem sends on its own.

A "+CREG:" report carrying a quoted location area code is currently taken for the answer to AT+CREG?, so it can turn a good state into "unknown". Reports that arrive during a poll are otherwise ignored, even when the query fails or brings no answer.

Reports with a quoted location should no longer disturb the query's answer. When the query gives no answer line, the poll should show the state from the latest report received during that poll. An answer from the query must always take precedence.

A "+CREG:" line can be two different things. It can be the answer to AT+CREG?, where the first field is the reporting mode and the second is the status. It can also be an unsolicited report, which starts with the status itself. RegistrationFromCreg has to tell them apart, because the same digit in the first field means something different in each form.

At present the only test is whether the line has a comma. A line without one is passed over as an unsolicited report, and any other line is treated as the answer, with its second field read as the status. That is right for "+CREG: 1", but a modem set to include its location also sends reports such as +CREG: 5,"00C3","1A2C". That line has commas, so it is taken for an answer, and its status is looked for in the quoted area code.

The effect is worse than a missed report. Suppose the response holds +CREG: 2,5,"00C3","1A2B" followed by the report +CREG: 5,"00C3","1A2C". The first line sets registration to Roaming. For the second, stat becomes "00C3" with its quotes, which is not a small number, so the switch falls to default and overwrites Roaming with Unknown. With the two forms told apart, the second line is skipped when the answer is wanted, and the result stays Roaming.

The quote is the discriminator I want. In an answer the second field is a bare status digit, while in a report with location it is the area code as a quoted string. So a line is a report when it has no comma or when its trimmed second field starts with a double quote. Counting fields is less reliable, since both forms can carry optional fields at the end and their counts can then overlap. An unquoted area code still reads as an answer; I prefer that to guessing from the shape of a bare number.

The second half of the need is in ReadSignalPoll. It sets the registration only from the AT+CREG row, and a row with failed equal to 1 gives Unknown whatever else came in. Yet a modem can announce its state while AT+CSQ is being answered. If the AT+CSQ response is "+CREG: 1", then "+CSQ: 17,99", and the query fails, the reading today has quality 17 and registration Unknown. The modem has just said Home, so the reading should say Home.

Both halves need the same line scan, so I turn the existing loop into a file-local function, LastCreg, that takes the kind of line wanted and returns an optional state. The status switch stays exactly where it is and serves both kinds, because the status numbers mean the same in an answer and in a report. Only the field handed to it differs: the first for a report, the second for an answer. RegistrationFromCreg becomes a thin wrapper that asks for answers and gives Unknown when there is none, so its signature and its documented rule about passing over one-field reports hold.

The optional is not decoration. An empty result means that no line of that kind exists, while a contained Unknown means that a line exists but its status has no name here. If the query answers "+CREG: 0,9" after an earlier "+CREG: 1" report, the modem has answered, and its answer should not be replaced by an older report that happens to be easier to read. Falling back whenever the state equals Unknown would do just that, so the fallback depends on the absence of an answer line instead.

In ReadSignalPoll I therefore keep two values, queried and reported. Each row is searched for reports, whether or not it failed, because a report is not the command's answer and the command's failure says nothing about it. A later row's report replaces an earlier one. The query's own line is used only when its row did not fail, as now, and the final registration is queried if present, then reported, then Unknown. Rows with empty responses give neither, so a poll in which nothing arrived still reads as unknown.

I considered adding a retry of AT+CREG? when it brings no answer. That would lengthen the poll by up to another time-out and hold the link for longer, in exchange for information that may already be in the batch. Reading what has arrived costs a short scan of short strings and sends nothing more to the device. Keeping reports from one poll to the next would need state outside the batch and could show a registration that is long out of date, so the fallback is limited to the rows of one poll.

PollSignalInTurn gains the same behaviour because it ends in ReadSignalPoll. If the port closes after AT+CSQ and cannot be reopened, the query row stays marked failed, but a report in the first row's response can still supply the registration. The comment that says an unreached row reads as unknown is then no longer quite accurate, so it needs rewording. The loop itself does not change.

Callers notice this only through the registration value. The watch subcommand and the signal page both pass it to RegistrationText, so they will show "home" or "roaming" in some polls where they show "unknown" today, and the CSV's registration column follows. The columns and the words stay the same. The header's remark that Unknown covers a modem that gave no answer becomes slightly narrow, since a report may now fill in; that wording can be refined separately.

Tests should pin down four things. A report with a quoted location after a valid answer leaves the answer's state in place. A report in the AT+CSQ row supplies the state when the query row failed or is empty. A readable query answer wins over a differing report. Finally, a query answer with an unnamed status such as 9 stays Unknown even when a report names a state, since that is the case a simpler fallback would get wrong.

@@ -5,6 +5,9 @@
  * the serial link, reopening the port between rows. Both then read the finished batch with
  * ReadSignalPoll. SignalCadence keeps polls on a fixed grid of times from a start, and
  * SignalSession keeps a bounded history of readings with the highest quality seen.
+ *
+ * The modem may also send "+CREG:" reports on its own. They are told apart from the answer to
+ * AT+CREG?, and the latest one of a poll gives the registration when the query has no answer.
  */
 #include "SignalPoll.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tervane {
 
@@ -95,22 +99,36 @@
     return quality;
 }
 
-Registration RegistrationFromCreg(std::string_view response)
+namespace {
+
+// The two kinds of "+CREG:" line.
+enum class CregKind {
+    Answer, // "+CREG: n,stat[,...]", the answer to AT+CREG?
+    Report, // "+CREG: stat" or "+CREG: stat,"lac",...", sent by the modem unasked
+};
+
+// The state of the last "+CREG:" line of the given kind. None when there is no such line;
+// Unknown when there is one but its status does not read as a state.
+std::optional<Registration> LastCreg(std::string_view response, CregKind kind)
 {
     constexpr std::string_view kPrefix = "+CREG:";
-    Registration registration = Registration::Unknown;
+    std::optional<Registration> registration;
     ForEachLine(response, [&](std::string_view line) {
         if (!line.starts_with(kPrefix))
             return;
         line.remove_prefix(kPrefix.size());
         const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return; // an unsolicited report, not the answer
-        // The status is the second field: "+CREG: 0,5" gives 5 (Roaming), and in "+CREG: 2,1,..."
-        // the fields after it are cut, giving 1 (Home).
-        std::string_view stat = line.substr(comma + 1);
-        if (const std::size_t next = stat.find(','); next != std::string_view::npos)
-            stat = stat.substr(0, next);
+        std::string_view second = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        if (const std::size_t next = second.find(','); next != std::string_view::npos)
+            second = second.substr(0, next);
+        // A report has one field, or the quoted location area code where an answer has its
+        // status.
+        const bool report = comma == std::string_view::npos || Trim(second).starts_with('"');
+        if (report != (kind == CregKind::Report))
+            return;
+        // An answer's status is the second field: "+CREG: 0,5" gives 5 (Roaming), and in
+        // "+CREG: 2,1,..." the fields after it are cut, giving 1 (Home). A report's is the first.
+        const std::string_view stat = report ? line.substr(0, comma) : second;
         switch (SmallNumber(stat)) {
         case 0:
             registration = Registration::NotRegistered;
@@ -136,6 +154,14 @@
         }
     });
     return registration;
+}
+
+} // namespace
+
+Registration RegistrationFromCreg(std::string_view response)
+{
+    // Reports are passed over, with or without a location.
+    return LastCreg(response, CregKind::Answer).value_or(Registration::Unknown);
 }
 
 SignalReading ReadSignalPoll(const CommandBatch& batch, std::string_view product)
@@ -144,9 +170,14 @@
     // Taken with quality 0, so the number of lamps shown is set even when no quality becomes
     // known.
     reading.lampsShown = SignalLampsFor(0, product).shown;
+    std::optional<Registration> queried;  // what AT+CREG? answered
+    std::optional<Registration> reported; // the latest report in any row's answer
     for (const USBCommand& row : batch) {
         // True as soon as any row got a response from the device.
         reading.answered = reading.answered || DeviceResponded(row);
+        // A report is not the command's answer, so it counts in a failed row too.
+        if (const std::optional<Registration> report = LastCreg(row.response, CregKind::Report))
+            reported = report;
         const std::string_view command = row.command;
         if (command.find("AT+CSQ") != std::string_view::npos) {
             // A failed row counts as unknown quality; known, quality, dBm and lit lamps are set
@@ -159,9 +190,12 @@
                 reading.lampsLit = SignalLampsFor(quality, product).lit;
             }
         } else if (command.find("AT+CREG") != std::string_view::npos) {
-            reading.registration = row.failed == 1 ? Registration::Unknown : RegistrationFromCreg(row.response);
+            queried = row.failed == 1 ? std::nullopt : LastCreg(row.response, CregKind::Answer);
         }
     }
+    // The query's answer wins, even one whose status is unknown here; a report only fills in
+    // for an answer that is missing.
+    reading.registration = queried ? *queried : reported.value_or(Registration::Unknown);
     return reading;
 }
 
@@ -177,7 +211,8 @@
     CommandBatch batch = SignalPollBatch();
     for (int i = 0; i < batch.GetCount(); ++i) {
         // Each row is marked failed before it is tried, so one never reached because the port
-        // would not open reads as unknown.
+        // would not open counts as unanswered; a report in an earlier row's answer can still
+        // give the registration then.
         USBCommand& row = *batch.GetAt(i);
         row.failed = 1;
         // When the port is neither present nor reopens, the loop stops and every remaining row
